Dropping a web link on one of the calibration report's reference-file edits is taken as an empty path and overwrites the stored reference. Dropped elsewhere on the window, it gets no explanation. Such links should leave the references alone, and the user should be told which ones were not used.

`dropEvent` turns each dropped URL into a path with `url.toLocalFile()` and never checks the result. For a URL that is not a `file:` URL, Qt returns an empty string, and the branches treat it like any other path. If an https link is dropped on `m_lineEditCalReportRefFile`, `path` is "", `lastIndexOf('/')` gives -1, `qMax` makes that 0, and `s.calRepLoggerPath` becomes "". `StoreCalReportPath` then receives the empty path for `s.calRepRefFile`, so a slip of the mouse probably wipes both settings. The humidity edit has the same problem with `s.calRepRefFileHum`. Anywhere else the empty string joins `paths`, and `OpenFiles` probably passes over it, so the user learns nothing.

I test for the empty path before looking at the drop target, because one check then covers both reference edits and the list of files to open. I test `path.isEmpty()` rather than the URL's scheme, since a `file:` URL without a path is just as useless as a reference. Refusing the drag in `dragEnterEvent` would not be enough: a drop can mix links with real files, and the files should still be taken. The message comes after the loop and after `OpenFiles`, so one warning names all the unusable links and does not hold up the files dropped with them.

The warning needs a readable form of the link. `toDisplayString()` leaves out a password, but a picture dragged from a browser may arrive as a `data:` URL that carries its whole content, which would make the message box enormous. I therefore cut the text at 100 characters and append "...": a 5000-character `data:` URL is shown as 103 characters, while a 40-character link is shown whole. With the new check, the https link from the first example leaves `calRepLoggerPath` and `calRepRefFile` as they are and is named in the warning.

A test should drop a non-file URL on each reference edit and expect the settings to be unchanged, with the link named in the warning. It should also drop a link together with a data file away from those edits while File > Open is enabled, and expect the file to be passed on for opening and only the link to be reported. The comment above `dropEvent` has to mention links as well, since it describes only files.

@@ -46,6 +46,15 @@
     record.m_firstCal = 1;
     record.m_asFound = 0;
     record.m_asLeft = 0;
+}
+
+// A dropped link as a message names it: without its password, and cut, since a "data:" link
+// carries its whole content.
+QString ShownLink(const QUrl& url)
+{
+    constexpr qsizetype most = 100;
+    const QString text = url.toDisplayString();
+    return text.size() > most ? text.left(most) + "..." : text;
 }
 
 } // namespace
@@ -176,15 +185,19 @@
 
 // Dropped files open in drop order while File > Open is allowed; a file dropped on one of the
 // calibration report's reference-file edits becomes that reference instead (the temperature
-// reference also names the loggers' folder), kept in the settings.
+// reference also names the loggers' folder), kept in the settings. A link that is no local file
+// changes no reference and is named afterwards.
 void MainWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
+    QStringList links;
     const QWidget* target = childAt(event->position().toPoint());
     AppSettings& s = m_app->m_settings;
     for (const QUrl& url : event->mimeData()->urls()) {
         const QString path = url.toLocalFile();
-        if (target == ui->m_lineEditCalReportRefFile) {
+        if (path.isEmpty()) {
+            links << ShownLink(url);
+        } else if (target == ui->m_lineEditCalReportRefFile) {
             s.calRepLoggerPath = path.left(qMax(0, path.lastIndexOf('/')));
             StoreCalReportPath(path, s.calRepRefFile);
         } else if (target == ui->m_lineEditCalReportRefFileHum) {
@@ -196,6 +209,9 @@
     event->acceptProposedAction();
     if (!paths.isEmpty() && ui->m_actionOpen->isEnabled())
         OpenFiles(paths);
+    if (!links.isEmpty())
+        QMessageBox::warning(this, ProgramTitle(),
+                             tr("These dropped links are not local files and were not used:") + "\n" + links.join('\n'));
 }
 
 void MainWindow::on_m_actionSave_triggered()
